The reward table checks each rewarded-ad member by calling its reward method directly. It therefore never shows that pressing the button, watching the ad and getting the coins work together for that member. No test closes an ad early, so nothing would catch a controller that pays for an unwatched ad.

Please cover, for each member, a watched ad, an ad closed without the reward, a spent ad, a replaced ad and a duplicate controller. Also cover a reload that fails after a reward. Members should be described in one place, and existing checks must stay.

The file describes the rewarded-ad members twice. `kMembers` is a plain list of names that `Load` walks to build the scene, and the reward test has a local `table` that repeats the same fourteen names with placement, coins and the reload flag. Nothing ties the two together. If a member were added to `kMembers` alone, it would get an object in the scene and a place in the instance check, but its reward would go untested without any failure.

The larger weakness is how the reward is reached. The loop over `table` sets `reklamtiklama`, puts 1000 in the wallet and calls `ad.KatKazan1()` itself. This is a good way to isolate the payout and the reload rule, and its comment says so. It also means the loop proves nothing about the path a player takes, where `ShowRewardedAd` puts an ad on screen, the platform reports how it ended, and only then does the controller pay.

The outcome that matters most on that path is an ad closed without the reward. The simulated service can produce it, since `EndShown` takes a flag for whether the reward was earned. A controller that paid on any ending would still pass the direct loop, because the loop never ends an ad. That is a real way to give away coins, so I want it pinned for every member and not just for one example.

I start with the data. The `Reward` struct moves to the top of the file and `kMembers` becomes an array of it, so a single row gives a member's name, placement, coins and reload flag. `Load`, the instance check and the direct reward loop all read that array. `std::size(kMembers)` keeps its meaning as the number of members, so the load-count checks need no new form.

For the path through a shown ad, I could extend the existing loop, but one scene shared by fourteen members is a poor place for it. A reward can leave a cooldown behind, and the checks after the loop expect both seconds counters to stand at 59 when it finishes. A member shown later in the same loop could then be refused because of an earlier one. The result would depend on row order rather than on the member under test.

I therefore use a value-parameterised fixture, `AdsOfMember`, which derives from `Ads` and takes one `Reward` per test. Each test gets a fresh `SetUp`, and a failure carries the member's name. I keep the direct loop as it stands, because it also tries wrong placement numbers, which the new tests do not repeat. Its comment now points to the fixture that takes the longer way.

The fixture has a few small steps. `LoadAndAnswer` loads the full scene, runs 40 frames, requires a showable ad, sets the wallet to 1000 and clears the log. `Press` sets the member's own placement and zeroes `surehesap::saniye2` before calling `ShowRewardedAd`. Only `OdReklam5` should care about that counter, and its refusal has a test of its own. `Watch` presses, checks that the ad on screen carries the member's unit, ends it with or without the reward, and runs two frames so the outcome is delivered.

Take `OlmeReklam3`, whose row has placement 4, 20 coins and no reload. Today the loop sets `reklamtiklama` to 4, calls the reward method and expects 1020. The new watched-ad test also expects 1020, but gets there through an ad that was shown and ended, and expects the reward line in the log and no new load request. When the same ad is closed early, the wallet must still read 1000 and the reward line must be absent.

`AnaMenuOdullu` shows the other side of the reload flag. With placement 2 and 125 coins, a watched ad takes the wallet from 1000 to 1125 and makes exactly one more request. After another 40 frames the controller must hold a showable ad with a different id. For a member that does not reload, the same wait must leave nothing showable. Right after the reward, pressing again must do nothing in both cases, because the first ad is spent and a replacement has not answered yet.

Timing needs some care here. The controller header says that level members start their finish or death sequence 1.5 s after the reward, and these scenes link no level controller. The waits after a reward therefore stay well short of that. The longest is the two frames in `Watch` plus 40 more, roughly 0.7 s at `kFrame`, which is still enough for a load that answers after 0.5 s.

Two more checks belong with each member. Watching one member's ad must leave the ads of the others untouched, so I record their ids and expect the same ids, still showable, afterwards. Calling `LoadRewardedAd` while an ad is held must make the old one unshowable, make one request, and leave the platform holding as many ads as before once the answer arrives. The header promises exactly that replacement, and a leak there would otherwise pass unnoticed.

I also run the duplicate rule for every member. The new test puts a second controller of the member on `Extra0`, expects the row's instance to remain the original, and expects the extra object to survive without its component. The request count must still equal the number of members. Separately, the instance check now compares the requested units with the members' `_adUnitId` values as a permutation, so it does not rely on the order in which components start.

A failed reload gets a plain test on `OdReklam`, because it depends on the simulated service being switched to failure after the first load. The wallet goes from 10 to 110, one more request is made, and the last ad line is the load failure for `unit-finish` at error level. The button then does nothing. This pins that a missing replacement takes nothing back from a user who has already earned the reward.

Some details follow from the parameterised form. I add a `PrintTo` for `Reward`, since gtest would otherwise print a failing row as raw bytes, and this needs `<ostream>`. The permutation check needs `<algorithm>`. The instances are named after `member`, which works because those names contain only letters and digits. I state no expected unit per member, because the rows do not carry one. The watch step instead compares the shown unit with what the controller itself holds.

@@ -5,11 +5,15 @@
  * method directly. The placement number in `reklamtik` links a button to a reward: a controller
  * pays when the number matches its own row. Ads, settings, preferences and the game counters are
  * shared static state, so the order of setup, scene load and frames matters throughout.
+ * `kMembers` describes every member once. The `Ads` tests look at the scene as a whole, while the
+ * `AdsOfMember` tests take each row of that table through a shown ad from a fresh start.
  */
 #include "engine/platform/rewarded_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,31 @@
 // At this step 40 frames make about 0.67 s, enough for a load that answers after 0.5 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Each string serves both as the registered component type and as the name of the object that
-// carries it.
-const char* const kMembers[] = {"OdReklam",      "OdReklam2",   "OdReklam3",   "OdReklam4",
-                                "OlmeReklam",    "OlmeReklam2", "OlmeReklam3", "OlmeReklam4",
-                                "AnaMenuOdullu", "OdReklam5",   "OdReklam6",   "OdReklam7",
-                                "OdReklam8",     "OdReklam9"};
+// `member` serves both as the registered component type and as the name of the object that carries
+// it. `placement` is the value of `reklamtiklama` that the member pays for, `coins` what it adds,
+// and `reload` whether it requests a new ad afterwards.
+struct Reward {
+    const char* member;
+    int32_t placement;
+    float coins;
+    bool reload;
+};
+
+// Without this, gtest prints the row of a failing test as raw bytes.
+void PrintTo(const Reward& r, std::ostream* out) {
+    *out << r.member << " at placement " << r.placement;
+}
+
+// Every rewarded-ad member, in the order in which `Load` creates them.
+const Reward kMembers[] = {
+    {"OdReklam", 0, 100, true},      {"OdReklam2", 0, 100, false},
+    {"OdReklam3", 0, 50, false},     {"OdReklam4", 0, 100, false},
+    {"OlmeReklam", 1, 50, false},    {"OlmeReklam2", 3, 50, false},
+    {"OlmeReklam3", 4, 20, false},   {"OlmeReklam4", 5, 50, false},
+    {"AnaMenuOdullu", 2, 125, true}, {"OdReklam5", 6, 50, true},
+    {"OdReklam6", 7, 0, true},       {"OdReklam7", 8, 0, true},
+    {"OdReklam8", 9, 0, true},       {"OdReklam9", 10, 0, true},
+};
 
 // The registry stores the row by a base pointer, hence the cast. The name must be registered with
 // a rewarded-ad row, because neither the lookup nor the cast is checked.
@@ -80,8 +103,9 @@
     // parameter is gone. The extra objects are named Extra0, Extra1 and so on, in list order.
     void Load(std::vector<std::string> extra = {}) {
         app.RegisterScene("s", [extra](Scene& s) {
-            for (const char* m : kMembers)
-                ASSERT_NE(Registry::Get().Create(m, s.CreateObject(m)), nullptr) << m;
+            for (const Reward& r : kMembers)
+                ASSERT_NE(Registry::Get().Create(r.member, s.CreateObject(r.member)), nullptr)
+                    << r.member;
             for (size_t i = 0; i < extra.size(); ++i)
                 Registry::Get().Create(extra[i], s.CreateObject("Extra" + std::to_string(i)));
             Registry::Get().Create("reklamtik", s.CreateObject("Placement"));
@@ -116,10 +140,45 @@
     App app;
 };
 
+/// One row of `kMembers` per test, each from the fresh state that `Ads` sets up, so a cooldown left
+/// by one member's reward cannot decide what happens to another.
+class AdsOfMember : public Ads, public ::testing::WithParamInterface<Reward> {
+protected:
+    RewardedAdController& Tested() { return Member(GetParam().member); }
+
+    // Loads the full scene and waits for the ads. The wallet and the log are set last, so that a
+    // test sees only what its own ad does to them.
+    void LoadAndAnswer() {
+        Load();
+        Frames(40);
+        ASSERT_TRUE(ads().CanShow(Tested().rewardedAd));
+        coinSistem::coin = 1000;
+        Log::ClearHistory();
+    }
+    // What the member's button does: it sets the placement, then asks for the ad. The counter is
+    // zeroed for OdReklam5, whose refusal during the cooldown has a test of its own.
+    void Press() {
+        reklamtik::reklamtiklama = GetParam().placement;
+        surehesap::saniye2 = 0;
+        Tested().ShowRewardedAd();
+    }
+    // Shows the member's ad, ends it with or without the reward, and runs the frames that deliver
+    // the outcome.
+    void Watch(bool rewarded) {
+        Press();
+        ASSERT_TRUE(ads().showing());
+        EXPECT_EQ(ads().showingUnit(), Tested()._adUnitId);
+        ASSERT_TRUE(ads().EndShown(rewarded));
+        Frames(2);
+        EXPECT_FALSE(ads().showing());
+    }
+};
+
 TEST_F(Ads, EachMemberHasItsOwnInstanceAndUnit) {
     Load();
     Frames(1);
-    for (const char* m : kMembers) {
+    for (const Reward& r : kMembers) {
+        const char* m = r.member;
         SCOPED_TRACE(m);
         // The row's instance must be the very component in the scene, not merely one of the same
         // type.
@@ -129,6 +188,11 @@
     EXPECT_EQ(Member("OdReklam9")._adUnitId, "unit-finish");
     EXPECT_EQ(Member("OlmeReklam4")._adUnitId, "unit-death");
     EXPECT_EQ(Member("AnaMenuOdullu")._adUnitId, "unit-menu");
+    // The units asked for are the members' own, in whatever order the members started.
+    std::vector<std::string> units;
+    for (const Reward& r : kMembers) units.push_back(Member(r.member)._adUnitId);
+    const std::vector<std::string>& asked = ads().loadRequests();
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), units.begin(), units.end()));
     // One load each, at start.
     EXPECT_EQ(ads().loadRequests().size(), std::size(kMembers));
     // A new scene's controllers register afresh: the old scene's instance reads as absent.
@@ -219,30 +283,41 @@
     EXPECT_FALSE(ads().showing());
 }
 
-// `placement` is the value of `reklamtiklama` that the member pays for, `coins` what it adds, and
-// `reload` whether it requests a new ad afterwards.
-struct Reward {
-    const char* member;
-    int32_t placement;
-    float coins;
-    bool reload;
-};
+// The service starts to fail after the first loads, so OdReklam has an ad to show but gets no
+// replacement for it. The coins already earned stay.
+TEST_F(Ads, AFailedReloadAfterARewardKeepsTheCoins) {
+    Load();
+    Frames(40);
+    RewardedAdController& ad = Member("OdReklam");
+    const size_t before = ads().loadRequests().size();
+    reklamtik::reklamtiklama = 0;
+    coinSistem::coin = 10;
+    ads().SetLoadResult(false, 0.5);
+    Log::ClearHistory();
+    ad.ShowRewardedAd();
+    ASSERT_TRUE(ads().showing());
+    ads().EndShown(true);
+    // Enough for the reload to fail, but short of the 1.5 s after which a level member goes on to
+    // its level controller, which this scene does not have.
+    Frames(40);
+    EXPECT_EQ(coinSistem::coin, 110);
+    EXPECT_EQ(ads().loadRequests().size(), before + 1);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, LogLevel::Error);
+    EXPECT_EQ(lines.back().text,
+              "Rewarded ad failed to load an ad with error : simulated load failure for unit "
+              "unit-finish (no fill)");
+    ad.ShowRewardedAd();
+    EXPECT_FALSE(ads().showing());
+}
 
 // The reward table: a matching placement pays, any other pays nothing; the reload rule holds
 // either way.
 TEST_F(Ads, EachMemberPaysOnlyForItsOwnPlacementAndReloadsByItsRow) {
     Load();
     Frames(40);
-    const std::vector<Reward> table = {
-        {"OdReklam", 0, 100, true},      {"OdReklam2", 0, 100, false},
-        {"OdReklam3", 0, 50, false},     {"OdReklam4", 0, 100, false},
-        {"OlmeReklam", 1, 50, false},    {"OlmeReklam2", 3, 50, false},
-        {"OlmeReklam3", 4, 20, false},   {"OlmeReklam4", 5, 50, false},
-        {"AnaMenuOdullu", 2, 125, true}, {"OdReklam5", 6, 50, true},
-        {"OdReklam6", 7, 0, true},       {"OdReklam7", 8, 0, true},
-        {"OdReklam8", 9, 0, true},       {"OdReklam9", 10, 0, true},
-    };
-    for (const Reward& r : table) {
+    for (const Reward& r : kMembers) {
         SCOPED_TRACE(r.member);
         RewardedAdController& ad = Member(r.member);
         for (const bool matching : {false, true}) {
@@ -256,7 +331,8 @@
             coinSistem::coin = 1000;
             const size_t before = ads().loadRequests().size();
             // Calling the reward method directly skips showing an ad, so any new load request
-            // comes from the reload rule alone.
+            // comes from the reload rule alone. The `AdsOfMember` tests take the way through a
+            // shown ad.
             ad.KatKazan1();
             EXPECT_EQ(coinSistem::coin, matching ? 1000 + r.coins : 1000);
             EXPECT_EQ(ads().loadRequests().size(), before + (r.reload ? 1 : 0));
@@ -269,6 +345,92 @@
     EXPECT_EQ(surehesap::saniye2, 59);
     EXPECT_EQ(Prefs::GetFloat("saniyess2"), 59);
 }
+
+TEST_P(AdsOfMember, AWatchedAdPaysAndReloadsByItsRow) {
+    const Reward& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnswer());
+    const size_t before = ads().loadRequests().size();
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_EQ(coinSistem::coin, 1000 + r.coins);
+    EXPECT_TRUE(Log::Contains("Rewarded ad rewarded the user. Type: Reward, amount: 1."));
+    EXPECT_EQ(ads().loadRequests().size(), before + (r.reload ? 1 : 0));
+}
+
+// The placement matches here, so only the missing reward can keep the coins back.
+TEST_P(AdsOfMember, AnAdClosedWithoutTheRewardPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(Watch(false));
+    EXPECT_EQ(coinSistem::coin, 1000);
+    EXPECT_FALSE(Log::Contains("Rewarded ad rewarded the user."));
+    // The ad is spent all the same.
+    Press();
+    EXPECT_FALSE(ads().showing());
+}
+
+TEST_P(AdsOfMember, ASpentAdIsReplacedOnlyWhenItsRowReloads) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnswer());
+    RewardedAdController& ad = Tested();
+    const AdId first = ad.rewardedAd;
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    EXPECT_FALSE(ads().CanShow(first));
+    // A replacement has not answered yet, so no member has an ad to show at this point.
+    Press();
+    EXPECT_FALSE(ads().showing());
+    // Enough for the load, but short of the 1.5 s after which a level member's sequence goes on.
+    Frames(40);
+    EXPECT_EQ(ads().CanShow(ad.rewardedAd), GetParam().reload);
+    if (GetParam().reload) {
+        EXPECT_NE(ad.rewardedAd, first);
+    }
+}
+
+TEST_P(AdsOfMember, AWatchedAdLeavesTheOtherMembersAdsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnswer());
+    std::vector<AdId> held;
+    for (const Reward& r : kMembers) held.push_back(Member(r.member).rewardedAd);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
+    for (size_t i = 0; i < held.size(); ++i) {
+        RewardedAdController& other = Member(kMembers[i].member);
+        if (&other == &Tested()) continue;
+        SCOPED_TRACE(kMembers[i].member);
+        EXPECT_EQ(other.rewardedAd, held[i]);
+        EXPECT_TRUE(ads().CanShow(held[i]));
+    }
+}
+
+// Asking again while an ad is held gives that ad back to the platform instead of piling up.
+TEST_P(AdsOfMember, LoadingAgainReplacesTheAdHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnswer());
+    RewardedAdController& ad = Tested();
+    const AdId first = ad.rewardedAd;
+    const size_t held = ads().held();
+    const size_t before = ads().loadRequests().size();
+    ad.LoadRewardedAd();
+    EXPECT_FALSE(ads().CanShow(first));
+    EXPECT_EQ(ads().loadRequests().size(), before + 1);
+    Press();
+    EXPECT_FALSE(ads().showing());
+    Frames(40);
+    EXPECT_NE(ad.rewardedAd, first);
+    EXPECT_TRUE(ads().CanShow(ad.rewardedAd));
+    EXPECT_EQ(ads().held(), held);
+}
+
+TEST_P(AdsOfMember, ASecondControllerStepsAsideForTheFirst) {
+    const std::string name = GetParam().member;
+    Load({name});
+    Frames(2);
+    EXPECT_EQ(RowOf(GetParam().member).instance.get(), &Tested());
+    Object* extra = app.scene()->Find("/Extra0");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetComponent(name), nullptr);
+    EXPECT_EQ(ads().loadRequests().size(), std::size(kMembers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AdsOfMember, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Reward>& info) {
+                             return std::string(info.param.member);
+                         });
 
 TEST_F(Ads, TheSecondCoinAdRefusesDuringItsCooldown) {
     Load();
